The parser benchmark always times one fixed mix of plain, Japanese, multipart and alternative messages, so a slowdown in one kind is diluted by the others and cannot be placed. Let the person running it name a kind on the command line (plain, japanese, multipart or alternative), have both corpora hold only that kind, and state the chosen kind in the output. An unknown name or more than one argument, ignored today, should print a usage line and exit with status 2 instead of running. Without an argument, the messages and the output must stay as they are.

The benchmark builds two corpora, one of 10000 messages and one of 20000, and reports the throughput of each and the ratio of their times. Inside corpus, the kind of every message is decided by switch (i % 10): places 0 to 3 are plain, 4 and 5 are Japanese, 6 to 8 are multipart, and the last place is alternative. That mix is fixed, and main takes no parameters, so whoever runs the program has no way to influence it.

The weakness is in what the figures can tell. Alternative messages are only one in ten, so if parsing them became twice as slow, the total would move by a modest share that depends on how costly they are to begin with. The person reading the result would see that something is slower, but not which kind of message causes it. The same holds for the ratio: a cost that grows faster than the amount of mail in one kind only is softened by the other three.

I want the choice to be an argument of the run, because the question is usually about one kind at a time. Timing all four kinds on every run would also answer it, but it would multiply the running time and change the output for people who only want the mixed figure. With an optional argument, the default run stays what it is today, and results from earlier runs remain comparable.

There is also the question of how to obtain the messages of one kind. Building the mixed corpus and filtering it would keep the exact messages of the mix, but the counts would become uneven: 10000 mixed messages contain 1000 alternative ones and 4000 plain ones. I prefer to let corpus fill its full count with the chosen kind. Every run then parses 10000 and 20000 messages, whichever kind is selected, and the sample is as large for the rare kind as for the common one.

To do this, the decision about the kind has to be separated from the building of the message. I introduce a MessageKind enumeration and move the rule of ten into mixedKind, which takes the index. The switch in corpus then works on only.value_or(mixedKind(i)), where only is an std::optional<MessageKind>. An empty optional says "no restriction" directly, so the enumeration does not need a fifth value that no message can actually have.

The default corpus must not change by a single byte. mixedKind gives Plain for places below 4, Japanese for 4 and 5, Multipart for 6 to 8 and Alternative for 9, which is the same division as the present case labels. The size is still drawn from the generator before the switch, and the builders are called with the same arguments in the same order. The sequence of random numbers is therefore the same as well, and the seed 20240102 keeps its meaning.

Take the argument multipart as an example. Today it is ignored, and the message at index 0 is plain, as is every message up to index 3. With the new code, kindFromName returns MessageKind::Multipart, and index 0 and every later index hold a multipart message, in both corpora. With the argument plain, indexes 0 to 3 are even identical to the mixed corpus, because the generator has been used in the same way up to that point. They part at index 4, where the mix has a Japanese message and the restricted corpus has another plain one.

The existing comment says that the corpus of 20000 starts with the same messages as the corpus of 10000. That still holds, but only if both are built with the same choice of kind, so the comment needs that condition. main passes the same only to both calls, which keeps the ratio meaningful. The warm-up needs no attention, since it takes its 500 messages from single and therefore exercises the selected kind by itself.

A mistyped name is the case that needs care. If html were silently treated as "no restriction", the run would take its full time and produce mixed figures that somebody might read as figures for one kind. So a text that matches no name prints a usage line to stderr and returns 2 before any corpus is built. More than one argument is handled the same way, because plain japanese looks like a request for two kinds, and the program does not offer that. The comparison is exact, so Plain with a capital letter is refused too.

When a kind is selected, the program first prints a line such as kind: multipart to stdout. Without it, saved output from two restricted runs could not be told apart. I print it only when there is an argument, so the output of the plain invocation gains nothing. The comment at the top of the program should also describe the argument, since that is where a reader learns what the figures mean.

The order inside main matters in one respect. The declaration of preferInterpretedRegularExpressions asks to be called first thing in main, before any regular expression is used, because Qt reads the setting once. Reading the argument involves only std::strcmp and would be harmless before it, but I leave the call as the first statement so that nobody has to work that out again. The names stay in one small table beside the enumeration, and apart from the standard headers cstring, optional and utility nothing new is needed.

Checks should pin down two things above all. The corpus built with an empty optional must equal the present one, message by message, including across the borders at places 3, 5 and 8. For each of the four names, every message must have the matching content type, and the first 10000 messages of the larger corpus must equal the smaller one. By hand, it is enough to confirm that html and plain japanese each end with status 2 and the usage line, and that a run without an argument shows no kind line.

@@ -4,6 +4,9 @@
 // grows linearly with the amount of mail. Times are processor time of the
 // process, best of three interleaved runs, so that other load on the machine
 // does not count.
+//
+// With one argument (plain, japanese, multipart or alternative) both corpora
+// hold only messages of that kind, so that its cost can be measured alone.
 #include "MessageParser.h"
 
 #include <QByteArray>
@@ -12,12 +15,41 @@
 #include <QTextCodec>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quillbrook;
 
 namespace {
+
+enum class MessageKind {
+    Plain,
+    Japanese,
+    Multipart,
+    Alternative,
+};
+
+// The names the command line takes.
+constexpr std::pair<const char*, MessageKind> kindNames[] = {
+    {"plain", MessageKind::Plain},
+    {"japanese", MessageKind::Japanese},
+    {"multipart", MessageKind::Multipart},
+    {"alternative", MessageKind::Alternative},
+};
+
+// Empty for a text that names no kind.
+std::optional<MessageKind> kindFromName(const char* text)
+{
+    for (const auto& entry : kindNames) {
+        if (std::strcmp(entry.first, text) == 0) {
+            return entry.second;
+        }
+    }
+    return std::nullopt;
+}
 
 const QString japaneseLine = QStringLiteral(
     "お世話になっております。株式会社①の山田です。先日の件について、資料をお送りします。\n");
@@ -114,36 +146,43 @@
            "</p></body></html>\n--alt--\n";
 }
 
-std::vector<QByteArray> corpus(int count)
+// The kind of the message at `index` in the mixed corpus: each group of ten messages holds four
+// plain, two Japanese, three multipart with an attachment and one alternative.
+MessageKind mixedKind(int index)
+{
+    const int place = index % 10;
+    if (place < 4) {
+        return MessageKind::Plain;
+    }
+    if (place < 6) {
+        return MessageKind::Japanese;
+    }
+    return place < 9 ? MessageKind::Multipart : MessageKind::Alternative;
+}
+
+// Messages of the kind `only`, or the mix of all four kinds when it is empty.
+std::vector<QByteArray> corpus(int count, std::optional<MessageKind> only)
 {
     // A fixed seed makes the corpus identical on every run. Because the messages are built in
-    // order from one generator, corpus(20000) starts with the same 10000 messages as
-    // corpus(10000).
+    // order from one generator, a corpus of 20000 starts with the same 10000 messages as a
+    // corpus of 10000 built with the same `only`.
     QRandomGenerator random(20240102);
     std::vector<QByteArray> messages;
     messages.reserve(count);
     for (int i = 0; i < count; ++i) {
         // The body size is 2048 to 51199 bytes, because bounded excludes its upper limit.
         const qsizetype size = 2048 + random.bounded(48 * 1024);
-        // Each group of ten messages holds four plain, two Japanese, three multipart with an
-        // attachment and one alternative.
-        switch (i % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
+        switch (only.value_or(mixedKind(i))) {
+        case MessageKind::Plain:
             messages.push_back(plainMessage(random, i, size));
             break;
-        case 4:
-        case 5:
+        case MessageKind::Japanese:
             messages.push_back(japaneseMessage(i, size));
             break;
-        case 6:
-        case 7:
-        case 8:
+        case MessageKind::Multipart:
             messages.push_back(multipartMessage(random, i, size));
             break;
-        default:
+        case MessageKind::Alternative:
             messages.push_back(alternativeMessage(random, i, size));
         }
     }
@@ -204,11 +243,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     quillbrook::preferInterpretedRegularExpressions();
-    const std::vector<QByteArray> single = corpus(10000);
-    const std::vector<QByteArray> doubled = corpus(20000);
+    std::optional<MessageKind> only;
+    if (argc > 1) {
+        only = kindFromName(argv[1]);
+        if (argc > 2 || !only) {
+            std::fprintf(stderr, "usage: %s [plain|japanese|multipart|alternative]\n", argv[0]);
+            return 2;
+        }
+        std::printf("kind: %s\n", argv[1]);
+    }
+    const std::vector<QByteArray> single = corpus(10000, only);
+    const std::vector<QByteArray> doubled = corpus(20000, only);
     // The first 500 messages are parsed once and the result is discarded, so work done only on the
     // first calls is not timed.
     parseAll(std::vector<QByteArray>(single.begin(), single.begin() + 500)); // warm-up
